Selecting part of a formula with the mouse goes wrong in several ways. Dragging out and back to the pressed point leaves the last selection standing instead of the plain caret of a click. A first move to just outside the top left corner can be ignored. Releasing another button stops a drag while the left one is still held. A drag also carries on after the formula becomes read-only, its content changes, or its labels, direction or font are set, and then selects from an outdated point. The selection should match the current drag, and such changes should end it.

The drag state consists of three members: slepen_ says that a drag is going on, drukpunt_ holds the pressed point, and laatstepunt_ holds the last mouse position handled. mouseMoveEvent combines them into a rectangle and selects what lies in it. The faults all come from this state being either trusted too long or cleared too early, so I treat them as one problem.

The first fault is in the order of the checks in mouseMoveEvent. The test that forgives a few pixels of wandering returns before anything is cleared. That is right while the mouse has never left the neighbourhood of the press, because nothing is selected yet. It is wrong when the mouse has been further away and comes back, because the selection from the previous move is then still marked and still drawn.

Take a press at (40, 12) and a move to (80, 14). The code selects the rectangle from x 40 to 80 and y 12 to 14. If the next move event is at (42, 13), the differences are 2 and 1, both at most 3, so the present code stores the point and returns, and the selection of the wide rectangle stays. With the new code the previous position (80, 14) is outside the click range and the new one is inside it, so the selection is cleared, the caret goes back to (40, 12) and the control repaints.

An alternative is to apply the tolerance only once, at the start of a drag, and then to select even a tiny rectangle. The existing comment says that a press that wanders a few pixels is still a click, though, and returning to the press is the natural way for a user to take back a drag. I therefore keep the tolerance of 3 pixels for the whole drag and make a return behave like the click it is.

To do that I need the state that a press produces, so I put it in one local function, zetklik. It clears the caret path, the marks and the selection record, and then lets aanwijzen place the caret. The press handler uses the same function, which keeps a click and a return to the click from drifting apart. The press now also calls wismarkering explicitly. wispad probably clears those marks already, in which case the extra call does no harm.

There is a related weakness in a move that does select. The present code clears the marks with wismarkering but leaves st.selectie as the previous move set it. If the new rectangle touches nothing, selecteerkader probably leaves that record alone, so the marks and the record would disagree. In zetsleep I start every move from zetklik, so that selecteerkader always meets the state it meets today on the first move after a press. The direction, the exception for the root and the computation of gemarkeerd stay as they are.

The second fault is the starting value of laatstepunt_. The press sets it to (-1, -1) and calls that point impossible. It is not, because the control keeps receiving moves while a button is held, even when the mouse is outside it, and then coordinates can be negative. With a press at (10, 10) and a first move to (-1, -1), the present code takes the move for a repeat and selects nothing. I set laatstepunt_ to the pressed point instead. The same move then differs by 11 pixels each way and selects. A first move reported at the pressed point itself is skipped, which is correct, since it is a click anyway. This starting value also lets the new code ask whether the previous position was still a click without a special case for the first move.

The third fault is in mouseReleaseEvent, which clears slepen_ for any button. Only a left press starts a drag, so only a left release should finish it. If a user brushes the right button during a drag, the present code ignores the rest of the movement although the left button is still down. Checking e->button() is enough here. I do not test e->buttons() in the move handler, because slepen_ already says what is needed and synthetic move events may carry no buttons.

The opposite problem is a drag that lives too long. setKanchange(false) stops the blink and hides the caret but leaves slepen_ set, and mouseMoveEvent does not ask whether the formula may be edited. A held button could therefore go on selecting in a formula that has just become read-only, while a new press in that same formula is refused. Clearing slepen_ in the branch that switches editing off makes the two agree. I know that program code calls setKanchange(false) on controls, though probably not often during a drag.

Edits are the other case. When a key or a command changes the tree while the button is held, the formula is laid out again, but drukpunt_ still refers to the old layout. The next move would then select from whatever now lies under that point. I end the drag in naBewerking, inside the branch where the serialized form differs from laatsteStand_, and before the judge and the gewijzigd signal run, so that any code they reach already finds the drag finished.

I considered clearing slepen_ at the top of naBewerking, regardless of any difference. Pressing Shift or Control alone probably reaches naBewerking too, and that would cut off a drag for no reason. An unchanged stored form means the same formula, so its layout still fits the pressed point. A copy during a drag should leave the drag alive for the same reason.

The remaining ways for the layout to move under the mouse are the labels, the direction and the font. setLabels, setRechtsNaarLinks and the FontChange branch call herindelen without going through naBewerking, so each of them clears slepen_ itself. Doing this inside herindelen would be shorter, but naBewerking calls it every time, which brings back the problem with modifier keys.

Since the class declaration is used elsewhere, I add no member functions. The helpers are free functions in the unnamed namespace that take the edit state, the root and the points, which also makes plain what they depend on. The cost is that a move now runs wispad and aanwijzen as well, which are walks over a small tree next to a full repaint.

Tests should pin down the return first: press, move far enough to select, move back within 3 pixels, and expect nothing marked and an empty selectie. They should also check that a first move to (-1, -1) from a press well inside the control takes effect, that a right release leaves the drag running and a left one ends it, and that a move after setKanchange(false), after a typed character, or after a new label, direction or font changes no selection. A small wander after a press must keep giving a plain click.

@@ -5,7 +5,9 @@
  * tree out again, compares its serialized form with the last one stored, and only on a difference
  * judges the formula anew and emits gewijzigd. Painting first lays the tree out again if the model
  * asked for it, then draws into the offscreen image beeld_ and puts the caret over it. A timer
- * toggles the caret only while the control has focus and is editable.
+ * toggles the caret only while the control has focus and is editable. Dragging with the left button
+ * selects; the drag compares the pressed point with the current layout, so whatever changes the
+ * formula or its layout, or makes it read-only, ends the drag.
  */
 #include "editor/tformule.h"
 
@@ -31,6 +33,37 @@
 // programs get the linear text.
 const char* const KNIPSEL_MIME = "application/x-lumetra-formuledeel";
 const QColor CURSORKLEUR(0, 0, 255);
+// A press that wanders at most this many pixels across and down is still a click.
+constexpr int KLIKSPELING = 3;
+
+// Whether a mouse at punt is still so near the pressed point that the press counts as a click.
+bool isklik(QPoint druk, QPoint punt) {
+    return std::abs(punt.x() - druk.x()) <= KLIKSPELING &&
+           std::abs(punt.y() - druk.y()) <= KLIKSPELING;
+}
+
+// The state a click leaves: the old caret path and selection are gone and the caret stands at the
+// pressed point.
+void zetklik(EditState& st, teditnode* root, QPoint druk) {
+    wispad(root);
+    wismarkering(root);
+    st.gemarkeerd = false;
+    st.selectie = {};
+    aanwijzen(root, druk.x(), druk.y());
+}
+
+// The state a drag from druk to punt leaves. It starts from the click, so nothing of the selection
+// of an earlier move remains, not even when the new rectangle holds nothing.
+void zetsleep(EditState& st, teditnode* root, QPoint druk, QPoint punt) {
+    zetklik(st, root, druk);
+    const QRect r = QRect(druk, punt).normalized();
+    selecteerkader(st, root, Kader{r.left(), r.top(), r.right(), r.bottom()});
+    // Direction 1 means the drag went to the right of the press point, 0 otherwise.
+    st.selectie.richting = punt.x() > druk.x() ? 1 : 0;
+    // The root itself is never counted as selected, only boxes inside it.
+    root->geselecteerd = false;
+    st.gemarkeerd = heeftmarkering(root);
+}
 
 } // namespace
 
@@ -66,9 +99,10 @@
 
 void Tformule::setKanchange(bool on) {
     model_->state().kanchange = on;
-    // Switching editing off stops the blink and hides the caret; switching it on starts the blink
-    // only if the control already has focus.
+    // Switching editing off ends a drag, stops the blink and hides the caret; switching it on
+    // starts the blink only if the control already has focus.
     if (!on) {
+        slepen_ = false;
         knippertimer_.stop();
         cursorzichtbaar_ = false;
     } else if (hasFocus()) {
@@ -80,11 +114,15 @@
 void Tformule::setLabels(const std::string& boven, const std::string& onder) {
     metrics_.bovenlabel = boven;
     metrics_.onderlabel = onder;
+    // Other labels move the columns of a table away from the pressed point.
+    slepen_ = false;
     herindelen();
 }
 
 void Tformule::setRechtsNaarLinks(bool on) {
     metrics_.rechtsNaarLinks = on;
+    // The other direction puts other boxes under the pressed point.
+    slepen_ = false;
     model_->rechtsNaarLinks = on;
     herindelen();
 }
@@ -111,6 +149,9 @@
     std::string nu = stand();
     if (nu != laatsteStand_) {
         laatsteStand_ = std::move(nu);
+        // The pressed point belongs to the layout before the edit, so a drag ends here. Keys that
+        // change nothing, such as Shift alone, leave it going.
+        slepen_ = false;
         correct_ = oncorrect_ ? oncorrect_(*functie_) : true;
         Q_EMIT gewijzigd();
     }
@@ -353,42 +394,40 @@
     setFocus(Qt::MouseFocusReason);
     if (!kanchange() || e->button() != Qt::LeftButton) return;
     drukpunt_ = e->position().toPoint();
-    teditnode* root = functie_->boom.get();
-    // A press clears the old caret path and selection, then aanwijzen places the caret at the
-    // pressed point and a drag may begin.
-    wispad(root);
-    model_->state().gemarkeerd = false;
-    model_->state().selectie = {};
-    aanwijzen(root, drukpunt_.x(), drukpunt_.y());
+    // A press is a click until the mouse moves far enough away from it.
+    zetklik(model_->state(), functie_->boom.get(), drukpunt_);
     slepen_ = true;
-    // An impossible last point ensures the first move is never mistaken for a repeat.
-    laatstepunt_ = QPoint(-1, -1);
+    // The drag starts at the pressed point. No point outside the control can stand for "none yet",
+    // because a held button keeps sending moves from there too.
+    laatstepunt_ = drukpunt_;
     update();
 }
 
 void Tformule::mouseMoveEvent(QMouseEvent* e) {
     const QPoint punt = e->position().toPoint();
     if (!slepen_ || punt == laatstepunt_) return;
+    const bool wasklik = isklik(drukpunt_, laatstepunt_);
+    const bool klik = isklik(drukpunt_, punt);
     laatstepunt_ = punt;
-    const QRect r = QRect(drukpunt_, punt).normalized();
-    // A press that wanders a few pixels is still a click.
-    if (std::abs(punt.x() - drukpunt_.x()) <= 3 && std::abs(punt.y() - drukpunt_.y()) <= 3) return;
+    // As long as the mouse stays near the pressed point, the press has already done everything.
+    if (klik && wasklik) return;
     teditnode* root = functie_->boom.get();
     EditState& st = model_->state();
-    wismarkering(root);
-    selecteerkader(st, root, Kader{r.left(), r.top(), r.right(), r.bottom()});
-    // Direction 1 means the drag went to the right of the press point, 0 otherwise.
-    st.selectie.richting = punt.x() > drukpunt_.x() ? 1 : 0;
-    // The root itself is never counted as selected, only boxes inside it.
-    root->geselecteerd = false;
-    st.gemarkeerd = heeftmarkering(root);
+    if (klik) {
+        // Back at the pressed point the drag is taken back: the selection goes and the caret
+        // returns to where the press put it.
+        zetklik(st, root, drukpunt_);
+    } else {
+        zetsleep(st, root, drukpunt_, punt);
+    }
     // Painting happens at once so the selection follows the mouse without waiting for the event
     // loop.
     repaint();
 }
 
-void Tformule::mouseReleaseEvent(QMouseEvent*) {
-    slepen_ = false;
+void Tformule::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button drags, so releasing another one leaves the drag going.
+    if (e->button() == Qt::LeftButton) slepen_ = false;
 }
 
 void Tformule::mouseDoubleClickEvent(QMouseEvent*) {
@@ -412,7 +451,9 @@
 
 void Tformule::changeEvent(QEvent* e) {
     if (e->type() == QEvent::FontChange) {
-        // A new font changes every text width, so the tree is laid out again.
+        // A new font changes every text width, so the tree is laid out again and a drag from a
+        // point in the old layout ends.
+        slepen_ = false;
         herindelen();
         update();
     }
